When the date changes, the badge row destroys and recreates its badges even if the same events are still running. The carousel jumps back to the first page, and a drag under way is cut off. The badges' countdowns also lag behind the clock, because they subtract one second per wait, so a badge that outlived midnight would drift further.

Badges of events that keep running should survive the update where the order allows. The carousel should be left alone when the events are the same. Countdowns should follow the clock, and the log lines should say that badges are updated.

The badge row has one way to react to a new date. OnDayChanged logs that it is rebuilding and calls Initialize, whose first statement is Clear. Clear drops every click subscription, destroys every badge object and empties activeBadges. Initialize then walks ActiveEvents, instantiates a badge for each running event and calls Setup on the carousel with the new count. Nothing compares the old row with the new one.

The cost falls on a player who has the menu open at midnight. Setup sets currentPage to 0 and isDragging to false, so the carousel returns to its first page and forgets a drag in progress. A press that began on a badge loses its target, because that object is destroyed. If the same events run on both days, all of this happens for a row that ends up with the same badges.

Take a row showing events A, B and C with the player on page 2, and a new day on which the same three run. Today three objects are destroyed, three are created and Setup(3) puts the page at 0. What I want is that all three objects stay, Setup is not called and the page is still 2.

The obvious minimal fix is to return early when the list of events has not changed. That solves this example, but it still rebuilds everything when one event ends and the others continue. I prefer to work out the wanted badges first, drop what no longer fits and create only what is missing. The unchanged row then becomes the case where nothing is dropped and nothing is created.

Order is the constraint on how much can be kept. Instantiate is given only the content transform, so a new badge presumably joins as its last child. Keeping a badge that should come after a new one would put the objects in a different order from ActiveEvents. So I first remove the badges whose events have ended, then keep the leading badges that match the wanted order, and remove the rest from the first mismatch on.

Two cases show what this rule does. With A, B, C shown and B, C, D wanted, A goes, B and C stay, and D is created at the end. With A, C shown and A, B, C wanted, only A stays: C is removed and made again after B, so the order is right at the price of one extra object. Reordering siblings in place could save that object, but it brings in more of the transform's interface for a rare case.

The click subscriptions need care. Initialize pushes one entry to _clicks and one to activeBadges for each badge, so the two vectors run in parallel. Once single badges can leave the row, both entries must go together, otherwise a later removal would disconnect the wrong badge. I put that in one small helper and let Clear use it too. A badge whose Ref has gone empty is treated as ended and is replaced if its event still runs.

A kept badge does not go through TLEBadgeItem::Initialize again, because its event, its countdown and its button listener are already right. The background picture is different: it comes from the configuration, and a rebuild would pick up a new one. I therefore move the picture step into a helper that the item's Initialize and the kept badges share. If the configuration stops naming a picture, a kept badge keeps its last one, which I accept.

Keeping badges has a consequence for their countdowns. Countdown reads the remaining time once, then subtracts one second after each WaitForSecondsRealtime(1.0F), and reads again only when the event switches between on and off. That wait resumes on the first later frame at which one second has passed, so every step takes slightly longer than a second. With frames of 0.03 s a step takes 34 frames, or 1.02 s, and after 3600 steps the label is 72 s behind.

There is a second weakness in that loop. If an event passes straight from one run into the next, both checks find it on, so the remaining time is not read again. It goes from zero to minus one second and below, and FormatTime, which gives 00h:00m:00s for any span under one second, would leave the label stuck at zero. A rebuild at midnight happens to hide this by starting a new countdown. A badge that survives midnight loses that accident, so the countdown has to be right by itself.

The simplest correct rule is to read the state and the remaining time from the service on every pass. I considered restarting the countdown of each kept badge at the day change, but that would correct the drift only once a day. A missing service still gives an event that is off with a zero remainder, as now, and the label text is built by the same statements as before.

Reading the clock while still waiting a full second would introduce a small flaw of its own. The overshoots would add up until a displayed second is skipped. So the wait becomes the fractional part of the remaining time. At 59.4 s left the label shows 59 seconds and the next pass comes about 0.4 s later, just as that number is due to change. When the remainder is a whole second, zero or negative, the wait is one second, so the loop cannot spin.

The carousel call at the end of Initialize needs one exception. It is skipped when no badge was removed and none was wanted beyond those kept, except when the row is empty, where Setup(0) still runs as today. When the set does change, the carousel starts over at the first page, because page numbers may then refer to different badges. A service that is missing or inactive still clears the row and returns. The public functions keep their signatures, and a badge click still reaches OnBadgeClicked, so TleScheduleUI, which subscribes to OnBadgeClickedEvent, needs no change. Both log messages now say that badges are being updated, because creating and rebuilding would often be untrue.

A test should call OnDayChanged with the same events and check that ActiveBadges holds the same objects and that CurrentPage has not moved. Two more should cover an ended first event and a new event in the middle, comparing both identity and order. Each kept badge should raise exactly one click event when pressed. For the countdown, a test with a controllable clock should advance it by several seconds between two passes and expect the label to match the clock.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -29,6 +32,81 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// Where an event stands now: on, with the time to its end, or off, with the time to its start.
+struct EventClock {
+  bool on = false;
+  engine::TimeSpan remaining;
+};
+
+EventClock ReadEventClock(TLEType type) {
+  const TleService* service = ServiceContext::TleService();
+  if (service == nullptr) return {};
+  const auto now = TimeService::Now();
+  if (service->IsEventActive(type)) return {true, service->GetEventEndDate(type, now)};
+  return {false, service->GetEventStartDate(type, now)};
+}
+
+// Seconds until the whole seconds of `remaining` change: its fraction, or a full second
+// when it has none or the time is over.
+float SecondsToNextChange(const engine::TimeSpan& remaining) {
+  const std::int64_t fraction = remaining.Ticks() % engine::TimeSpan::TicksPerSecond;
+  if (fraction <= 0) return 1.0F;
+  return static_cast<float>(fraction) / static_cast<float>(engine::TimeSpan::TicksPerSecond);
+}
+
+void ShowBackground(TLEBadgeItem& badge, const TleBadgeInfo& info) {
+  if (engine::ui::Image* icon = badge.badgeIcon.Get(); icon != nullptr && !info.BackgroundImage.empty())
+    icon->SetSprite(UiBuilder::Sprite(info.BackgroundImage, {240.0F, 120.0F}));
+}
+
+// The badges of the events running now, in the service's order.
+std::vector<TleBadgeInfo> RunningBadges(TleService& service) {
+  std::vector<TleBadgeInfo> running;
+  if (!service.Configs) return running;
+  for (const TLEType type : service.ActiveEvents) {
+    if (!service.IsEventActive(type)) continue;
+    const TleBadgeInfo info = service.Configs->AdditionalData().GetBadgeInfoByID(type);
+    running.push_back(info.EventId == TLEType::None ? TleBadgeInfo{type, {}} : info);
+  }
+  return running;
+}
+
+using BadgeRefs = std::vector<engine::Ref<TLEBadgeItem>>;
+using ClickSubscriptions = std::vector<engine::Subscription>;
+
+// Takes one badge off the row; badges[i] and clicks[i] belong together.
+void RemoveBadge(BadgeRefs& badges, ClickSubscriptions& clicks, std::size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  clicks.erase(clicks.begin() + offset);
+  if (TLEBadgeItem* item = badges[index].Get()) engine::Destroy(item->gameObject());
+  badges.erase(badges.begin() + offset);
+}
+
+void RemoveBadgesFrom(BadgeRefs& badges, ClickSubscriptions& clicks, std::size_t first) {
+  while (badges.size() > first) RemoveBadge(badges, clicks, badges.size() - 1);
+}
+
+// Removes the badges of ended events, then all from the first one out of the wanted order:
+// new badges join the content at its end, so only a matching front can stay. Returns how
+// many stayed.
+std::size_t KeepBadges(BadgeRefs& badges, ClickSubscriptions& clicks,
+                       const std::vector<TleBadgeInfo>& wanted) {
+  for (std::size_t i = badges.size(); i-- > 0;) {
+    const TLEBadgeItem* item = badges[i].Get();
+    const bool runs = item != nullptr &&
+                      std::any_of(wanted.begin(), wanted.end(), [item](const TleBadgeInfo& info) {
+                        return info.EventId == item->eventId;
+                      });
+    if (!runs) RemoveBadge(badges, clicks, i);
+  }
+  std::size_t kept = 0;
+  while (kept < badges.size() && kept < wanted.size() &&
+         badges[kept].Get()->eventId == wanted[kept].EventId)
+    ++kept;
+  RemoveBadgesFrom(badges, clicks, kept);
+  return kept;
+}
+
 }  // namespace
 
 // ---- the countdown ----
@@ -64,26 +142,10 @@
 }
 
 engine::Task<> TLETimerUI::Countdown() {
-  const auto remainingNow = [this](bool on) {
-    const TleService* service = ServiceContext::TleService();
-    if (service == nullptr) return engine::TimeSpan::Zero();
-    return on ? service->GetEventEndDate(_targetTLEType, TimeService::Now())
-              : service->GetEventStartDate(_targetTLEType, TimeService::Now());
-  };
-  const auto isOn = [this] {
-    const TleService* service = ServiceContext::TleService();
-    return service != nullptr && service->IsEventActive(_targetTLEType);
-  };
-  bool on = isOn();
-  engine::TimeSpan remaining = remainingNow(on);
-  for (bool first = true;; first = false) {
-    if (!first) {
-      remaining -= engine::TimeSpan(engine::TimeSpan::TicksPerSecond);
-      if (const bool now = isOn(); now != on) {
-        on = now;
-        remaining = remainingNow(on);
-      }
-    }
+  while (true) {
+    // Read anew each time: a wait ends on the first frame after its time, so counting
+    // waits would fall behind the clock.
+    const auto [on, remaining] = ReadEventClock(_targetTLEType);
     if (engine::ui::RichText* text = _text.Get()) {
       if (_onlyActiveTime) {
         text->SetText(FormatTime(remaining));
@@ -93,7 +155,7 @@
         text->SetText(engine::FormatString(on ? FORMAT_END : FORMAT_START, label, FormatTime(remaining)));
       }
     }
-    co_await engine::WaitForSecondsRealtime(1.0F);
+    co_await engine::WaitForSecondsRealtime(SecondsToNextChange(remaining));
   }
 }
 
@@ -102,8 +164,7 @@
 void TLEBadgeItem::Initialize(const TleBadgeInfo& info) {
   eventId = info.EventId;
   if (TLETimerUI* timer = timerUI.Get()) timer->Initialize(eventId);
-  if (engine::ui::Image* icon = badgeIcon.Get(); icon != nullptr && !info.BackgroundImage.empty())
-    icon->SetSprite(UiBuilder::Sprite(info.BackgroundImage, {240.0F, 120.0F}));
+  ShowBackground(*this, info);
   if (engine::ui::Button* b = button.Get()) {
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener([this] { OnBadgeClicked.Invoke(eventId); });
@@ -113,6 +174,8 @@
 
 // ---- the carousel ----
 
+// Starts over at the first page and forgets a drag under way, so the badge row calls it
+// only when its badges have changed or there are none.
 void TLEBadgeCarousel::Setup(int pageCount) {
   currentPage = 0;
   totalPages = pageCount;
@@ -181,36 +244,41 @@
 }
 
 void TLEBadgeController::Clear() {
-  _clicks.clear();
-  for (const engine::Ref<TLEBadgeItem>& badge : activeBadges)
-    if (TLEBadgeItem* item = badge.Get()) engine::Destroy(item->gameObject());
-  activeBadges.clear();
+  RemoveBadgesFrom(activeBadges, _clicks, 0);
 }
 
 void TLEBadgeController::Initialize() {
-  Clear();
-  if (tleService == nullptr || !tleService->IsActive()) return;
+  if (tleService == nullptr || !tleService->IsActive()) {
+    Clear();
+    return;
+  }
   if (engine::Transform* root = content.Get()) root->gameObject()->SetActive(true);
   engine::Debug::Log(
-      engine::FormatString("TLEBadgeController: Initialize - Creating badges for active events {0}",
+      engine::FormatString("TLEBadgeController: Initialize - Updating badges for active events {0}",
                            tleService->ActiveEvents.size()));
   const engine::Template* prefab = engine::Resources::LoadTemplate(badgeTemplate);
-  for (const TLEType type : tleService->ActiveEvents) {
-    if (!tleService->IsEventActive(type) || prefab == nullptr || !tleService->Configs) continue;
-    const TleBadgeInfo info = tleService->Configs->AdditionalData().GetBadgeInfoByID(type);
+  const std::vector<TleBadgeInfo> wanted =
+      prefab != nullptr ? RunningBadges(*tleService) : std::vector<TleBadgeInfo>{};
+  const std::size_t shown = activeBadges.size();
+  const std::size_t kept = KeepBadges(activeBadges, _clicks, wanted);
+  for (std::size_t i = 0; i < kept; ++i) ShowBackground(*activeBadges[i].Get(), wanted[i]);
+  for (std::size_t i = kept; i < wanted.size(); ++i) {
     engine::GameObject* go = engine::Instantiate(*prefab, content.Get());
     TLEBadgeItem* badge = go->GetComponent<TLEBadgeItem>();
     if (badge == nullptr) continue;
-    badge->Initialize(info.EventId == TLEType::None ? TleBadgeInfo{type, {}} : info);
+    badge->Initialize(wanted[i]);
     _clicks.push_back(badge->OnBadgeClicked.Subscribe([this](TLEType t) { OnBadgeClicked(t); }));
     activeBadges.emplace_back(badge);
   }
   gameObject()->SetActive(!activeBadges.empty());
+  // With the same badges as before, the player's page and a drag under way stay as they are.
+  const bool unchanged = kept == shown && kept == wanted.size();
+  if (unchanged && !activeBadges.empty()) return;
   if (TLEBadgeCarousel* pages = carousel.Get()) pages->Setup(static_cast<int>(activeBadges.size()));
 }
 
 void TLEBadgeController::OnDayChanged() {
-  engine::Debug::Log(engine::FormatString("TLEBadgeController: day changed to {0} - rebuilding badges",
+  engine::Debug::Log(engine::FormatString("TLEBadgeController: day changed to {0} - updating badges",
                                           kWeekdays[static_cast<std::size_t>(TimeService::DayOfWeek())]));
   Initialize();
 }
